The saved-progress tests look at the preference store right after a write, but none of them starts the game a second time on the same store. A value that is committed correctly and then misread or overwritten at the next start-up would go unnoticed, although that is what a player would see as lost progress. Please carry the existing cases through to a later launch. Also cover a refused batch, a failed save when the app goes to the background, unreadable elixir and loadout holders, saved holders, ordinary in-range values, and a same-day sign-in claim.

The tests in this file judge saving from the store's side. The batch test ends on the value of `saveCount`, the unreadable-holder test ends on a log line, and the win test ends by comparing the stored `EquipManager` text with the holder in memory. Each of these shows that a write reached the store. None of them shows that the next start-up takes the value back from it.

That second half is where progress can still be lost. `App` loads its three holders during start-up, replaces an unreadable one and moves values of the wrong kind aside. A mistake there could replace a good list with an empty one, or set the same value aside again at every start. Every existing expectation would stay green, because the game that is being examined has started only once.

`GameHarness` already allows a second start, since its store outlives the scene and `shutdown()` puts the process-wide values back. I want a small helper, `relaunch`, that calls `shutdown()` and then `boot()`. Calling `boot()` alone would end the running game as well, but the explicit `shutdown()` makes it plain that statics such as the flag for an already told store problem start afresh.

There is one trap in this approach. `MemoryPreferenceStore` holds unsaved writes in the same map as saved ones, so a second `boot()` on it also reads values that a real restart would lose. The helper therefore first expects `hasUnsavedChanges()` to be false. Without that check, a relaunch could make a missing save look like a successful one.

Comparing raw keys with `getInt` after a second boot would be an alternative, but it would repeat what the tests check today. After the relaunch I read through `App`'s accessors and holders, because that is the path the game itself uses. The win test shows the difference. Today it finds 340 coins under `total_money` in the store, and with the change `App::total_money()` must also give 340 after the restart, with star 1 on stage 0, stage 1 open and the same equipment text.

The plain batch test needs one preparation. It adds 50 coins but never looks at the balance, so I read `total_money` before the batch and expect that amount plus 50 after the relaunch. Reading it before `saves` is taken keeps the existing count expectations independent of the read. The star, the opened stage and the sound setting from the same test are read back as well.

A refused batch deserves its own case, because a batch exists so that one event reaches the file whole. With saves refused, a batch that adds coins and sets a star should make one attempt, so a count of `n` becomes `n + 1` and the changes stay pending. Once saves are allowed again, 22 frames of 0.05 s make 1.1 s, which is just past the first retry delay. The count should then be `n + 2` with nothing pending, and both values should be there after a restart.

The retry timer is not the only way out for a failed save. `App` promises to save what is waiting when the app leaves for the background, and on a phone that may be the last chance before the process ends. The test posts `EnteredBackground` and runs a single default frame, which is one physics step and far shorter than the one-second retry delay, so a timed retry cannot explain the save. I bring the app back to the foreground before relaunching, so that the recorded background state does not leak into the second start.

The store notice has a launch aspect too. The existing test uses a fresh harness for each state, so it cannot tell whether a store that stays read-only is told again to the same player. I expect the box at the first and the second launch, and no box once the store reports `Writable`. This case calls `shutdown()` and `boot()` directly rather than the helper, because what counts as unsaved on a store that cannot be written is not its subject.

For unreadable holders, the present case breaks only `EquipManager`. The loading function is a template over the holder, so `DanyaoManager` and `WuXueManager` should behave alike, and a loop over the two keys pins that down. After the relaunch the copy must still read `{broken`, the fresh text must be unchanged, and a log cleared beforehand must not mention anything unreadable. The last check is what would catch a repair that runs again at each start.

The battle loop over bad stored values gets a second start per case as well. There I avoid the helper's check for unsaved changes, because starting a battle also marks the tutorial as seen, and I would still have to check how the harness stores that mark. What matters is that the cover opens, no quit is requested, and the read gives `c.expected` again. The price is one additional boot for each case, which I accept because no second battle is opened.

Start-up also has to leave good values alone. I set a range of ordinary values, relaunch and read them back: `role_level` 7 must come back as 7, and `value_game2` -7 must come back as -7. I choose only values that lie clearly inside the ranges, so the table does not guess at limits that nothing else in the tests states.

The holders get a similar round trip with contents. I build them with `fromJson`, which avoids depending on the layout of the record types, save them in one batch and compare `toJson` before and after the restart. Comparing the whole text also pins the order of the items, which matters because a loadout slot refers to an item by a number. The reference to the first `App` must not be used after the relaunch, so the later reads go through `game.app()`.

The last case concerns time. `resetDay` clears the sign-in flags once per day stamp, and the harness clock is fixed, so a second `resetDay` after a restart falls on the same day and must leave `has_sign_normal` at 1. If the stamp were lost, a player could claim the reward again simply by restarting. The end time of the cultivation bonus is read before and after the same restart, because it has a 64-bit accessor that none of the integer cases exercises.

@@ -3,7 +3,8 @@
  * that cannot be written, retries of failed saves, grouping of writes into one commit, and reads
  * of values that are out of range or of the wrong kind. Writes go through App, which saves at once
  * unless a SaveBatch is open. The tests mostly measure this by the difference in saveCount, so
- * that count is taken after the setup has done its own saving.
+ * that count is taken after the setup has done its own saving. What was saved is then read again
+ * at a later launch on the same store, since that is where a player would miss it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
 
 std::string notice(GameHarness& game) {
     return game.app().ui_ts->txt_ts->text;
+}
+
+// Ends the game and starts it again on the same store, as a later launch does. The memory store
+// would hand over unsaved writes too, which a real restart loses, so none may be left.
+void relaunch(GameHarness& game) {
+    EXPECT_FALSE(game.prefs.hasUnsavedChanges()) << "a restart would lose these writes";
+    game.shutdown();
+    game.boot();
 }
 
 TEST(StoreNotice, AStoreOpenedReadOnlyReplacedOrNotAtAllIsToldAtStartUp) {
@@ -70,6 +79,21 @@
     EXPECT_FALSE(fine.isActive("ui_ts")) << "a writable store says nothing";
 }
 
+TEST(StoreNotice, AReadOnlyStoreIsToldAgainAtTheNextLaunchUntilItCanBeWritten) {
+    GameHarness game;
+    game.prefs.pretendOpened(State::ReadOnly);
+    game.boot();
+    ASSERT_TRUE(game.isActive("ui_ts"));
+    game.shutdown();
+    game.boot();
+    ASSERT_TRUE(game.isActive("ui_ts")) << "told once per run, not once for good";
+    EXPECT_EQ(notice(game), SaveNotice::opened(State::ReadOnly, ""));
+    game.shutdown();
+    game.prefs.pretendOpened(State::Writable);
+    game.boot();
+    EXPECT_FALSE(game.isActive("ui_ts")) << "nothing is left to tell";
+}
+
 TEST(StoreNotice, AFailingSaveIsRetriedThenToldOnceAndTheGamePlaysOn) {
     GameHarness game;
     game.boot();
@@ -108,6 +132,29 @@
     EXPECT_FALSE(game.prefs.hasUnsavedChanges()) << "the kept changes went out with a retry";
     EXPECT_TRUE(logHas(game.log, "prefs: saved again"));
     EXPECT_EQ(game.prefs.getInt("has_agree"), 1);
+
+    relaunch(game);
+    EXPECT_EQ(App::has_agree(), 1);
+    EXPECT_EQ(App::is_sound(), 1);
+    EXPECT_FALSE(game.isActive("ui_ts")) << "the next launch has nothing to tell";
+}
+
+TEST(StoreNotice, AFailedSaveGoesOutWhenTheAppLeavesForTheBackground) {
+    using LifeEvent = engine::Application::LifeEvent;
+    GameHarness game;
+    game.boot();
+    game.prefs.refuseSaves(true);
+    App::set_is_sound(0);
+    EXPECT_TRUE(game.prefs.hasUnsavedChanges());
+    game.prefs.refuseSaves(false);
+    // One short frame, far less than the second a timed retry waits.
+    game.application.post(LifeEvent::EnteredBackground);
+    game.frame();
+    EXPECT_FALSE(game.prefs.hasUnsavedChanges()) << "the system may end the app from here on";
+    game.application.post(LifeEvent::EnteredForeground);
+    game.frame();
+    relaunch(game);
+    EXPECT_EQ(App::is_sound(), 0);
 }
 
 TEST(StoreNotice, TheMessageBoxShowsRichTextAndASecondShowReplacesIt) {
@@ -130,6 +177,7 @@
 TEST(SaveBatch, WritesInsideABatchAreSavedOnceWhenTheOutermostEnds) {
     GameHarness game;
     game.boot();
+    const int money = App::total_money();
     const int saves = game.prefs.saveCount();
     {
         // A batch lasts as long as its scope. The save happens when the outer object is destroyed,
@@ -152,6 +200,35 @@
     EXPECT_FALSE(game.prefs.hasUnsavedChanges());
     App::set_is_sound(0);
     EXPECT_EQ(game.prefs.saveCount(), saves + 2) << "outside a batch each write is saved at once";
+
+    relaunch(game);
+    EXPECT_EQ(App::total_money(), money + 50);
+    EXPECT_EQ(App::getSmallGkStar(0), 1);
+    EXPECT_EQ(App::getSmallGkOpen(1), 1);
+    EXPECT_EQ(App::is_sound(), 0);
+}
+
+TEST(SaveBatch, ARefusedBatchIsKeptWholeAndRetriedInOneCommit) {
+    GameHarness game;
+    game.boot();
+    const int before = App::total_money();
+    game.prefs.refuseSaves(true);
+    const int attempts = game.prefs.saveCount();
+    {
+        App::SaveBatch batch;
+        App::AddMoney(50);
+        App::setSmallGkStar(0, 2);
+    }
+    EXPECT_EQ(game.prefs.saveCount(), attempts + 1) << "one attempt for the whole batch";
+    EXPECT_TRUE(game.prefs.hasUnsavedChanges());
+    EXPECT_EQ(App::total_money(), before + 50) << "the values live on in memory";
+
+    game.prefs.refuseSaves(false);
+    game.frames(22, kFrameSeconds);  // just over a second
+    EXPECT_EQ(game.prefs.saveCount(), attempts + 2) << "one retry takes all of it";
+    relaunch(game);
+    EXPECT_EQ(App::total_money(), before + 50);
+    EXPECT_EQ(App::getSmallGkStar(0), 2);
 }
 
 TEST(SaveBatch, AFirstLaunchAndAnUnreadableHolderAreSavedInOneCommit) {
@@ -170,6 +247,35 @@
     EXPECT_EQ(game.prefs.getString("DanyaoManager"), "{\"danyao_list\":[]}");
     EXPECT_FALSE(game.prefs.getString("WuXueManager").empty());
     EXPECT_TRUE(logHas(game.log, "EquipManager unreadable, kept as EquipManager_unreadable"));
+
+    game.log.clear();
+    relaunch(game);
+    EXPECT_TRUE(game.app().equipManager->equip_list.empty());
+    EXPECT_EQ(game.prefs.getString("EquipManager_unreadable"), "{broken");
+    EXPECT_FALSE(logHas(game.log, "unreadable")) << "repaired once, not at each launch";
+}
+
+TEST(SaveBatch, TheOtherUnreadableHoldersAreSetAsideOnceToo) {
+    for (const char* name : {"DanyaoManager", "WuXueManager"}) {
+        const std::string key = name;
+        GameHarness game;
+        game.prefs.setString(key, "{broken");
+        game.prefs.save();
+        const int saves = game.prefs.saveCount();
+        game.boot();
+        EXPECT_EQ(game.prefs.saveCount(), saves + 1) << key;
+        EXPECT_EQ(game.prefs.getString(key + "_unreadable"), "{broken") << key;
+        EXPECT_TRUE(logHas(game.log, key + " unreadable, kept as " + key + "_unreadable")) << key;
+        const std::string fresh = game.prefs.getString(key);
+        EXPECT_FALSE(fresh.empty()) << key;
+        EXPECT_NE(fresh, "{broken") << key;
+
+        game.log.clear();
+        relaunch(game);
+        EXPECT_EQ(game.prefs.getString(key), fresh) << key;
+        EXPECT_EQ(game.prefs.getString(key + "_unreadable"), "{broken") << key;
+        EXPECT_FALSE(logHas(game.log, "unreadable")) << key;
+    }
 }
 
 TEST(SaveBatch, AWinIsPaidOutInOneCommit) {
@@ -205,6 +311,13 @@
     // The stored text equals the holder in memory, so the item was saved in that same commit and
     // not merely added to the list.
     EXPECT_EQ(battle.prefs.getString("EquipManager"), battle.app().equipManager->toJson());
+
+    const std::string items = battle.prefs.getString("EquipManager");
+    relaunch(battle);
+    EXPECT_EQ(App::total_money(), 200 + 140);
+    EXPECT_EQ(App::getSmallGkStar(0), 1);
+    EXPECT_EQ(App::getSmallGkOpen(1), 1);
+    EXPECT_EQ(battle.app().equipManager->toJson(), items) << "the item won is still owned";
 }
 
 // Whatever a store holds, a battle opens, and every read is inside its key's range.
@@ -277,6 +390,12 @@
         EXPECT_FALSE(CsvManager::Instance()->hasDataError()) << c.what;
         EXPECT_TRUE(battle.isActive("ui_game")) << c.what;
         EXPECT_EQ(c.read(), c.expected) << c.what;
+        // The launch after the battle has to cope with the same store.
+        battle.shutdown();
+        battle.boot();
+        EXPECT_FALSE(battle.application.isQuitRequested()) << c.what << ", next launch";
+        EXPECT_TRUE(battle.isActive("ui_cover")) << c.what << ", next launch";
+        EXPECT_EQ(c.read(), c.expected) << c.what << ", next launch";
     }
 }
 
@@ -300,6 +419,82 @@
     App::set_role_level(2);
     EXPECT_EQ(App::role_level(), 2);
     EXPECT_EQ(game.prefs.getString("role_level_unreadable"), "eight") << "a new write does not lose it";
+
+    game.log.clear();
+    relaunch(game);
+    EXPECT_EQ(App::role_level(), 2);
+    EXPECT_EQ(game.prefs.getString("role_level_unreadable"), "eight");
+    EXPECT_EQ(game.prefs.getString("small_gk_star1_unreadable"), "x'00ff'");
+    EXPECT_FALSE(logHas(game.log, "unreadable")) << "set aside once, not at each launch";
+}
+
+TEST(NextLaunch, ValuesInsideTheirRangesReadAsTheyWereSet) {
+    const struct {
+        const char* what;
+        std::function<void(int)> set;
+        std::function<int()> read;
+        int value;
+    } cases[] = {
+        {"is_sound", App::set_is_sound, App::is_sound, 0},
+        {"total_money", App::set_total_money, App::total_money, 1234},
+        {"role_level", App::set_role_level, App::role_level, 7},
+        {"role_exp", App::set_role_exp, App::role_exp, 12},
+        {"skill_atk9_level", App::set_skill_atk9_level, App::skill_atk9_level, 4},
+        {"sign_normal_count", App::set_sign_normal_count, App::sign_normal_count, 3},
+        {"equip_chou_num1", App::set_equip_chou_num1, App::equip_chou_num1, 7},
+        {"value_game0", [](int v) { App::setBaseRoleValue(0, v); }, [] { return App::getBaseRoleValue(0); }, 55},
+        {"value_game2", [](int v) { App::setBaseRoleValue(2, v); }, [] { return App::getBaseRoleValue(2); }, -7},
+        {"small_gk_star0", [](int v) { App::setSmallGkStar(0, v); }, [] { return App::getSmallGkStar(0); }, 2},
+        {"small_gk_open1", [](int v) { App::setSmallGkOpen(1, v); }, [] { return App::getSmallGkOpen(1); }, 1},
+        {"big_gk_open2", [](int v) { App::setBigGkOpen(2, v); }, [] { return App::getBigGkOpen(2); }, 1},
+    };
+    GameHarness game;
+    game.boot();
+    for (const auto& c : cases) c.set(c.value);
+    relaunch(game);
+    for (const auto& c : cases) EXPECT_EQ(c.read(), c.value) << c.what;
+}
+
+TEST(NextLaunch, TheHoldersComeBackAsTheyWereSaved) {
+    GameHarness game;
+    game.boot();
+    App& first = game.app();  // gone after the relaunch
+    first.danyaoManager =
+        DanyaoManager::fromJson(R"({"danyao_list":[{"danyao_index":4},{"danyao_index":1}]})");
+    first.equipManager = EquipManager::fromJson(
+        R"({"equip_list":[{"equip_index":3,"equip_level":1,"in_equip_state":1},)"
+        R"({"equip_index":0,"equip_level":0,"in_equip_state":0}]})");
+    first.wuXueManager = WuXueManager::fromJson(
+        R"({"wuxue_list":[{"wx_index":0,"wx_lock":0},{"wx_index":-1,"wx_lock":0},)"
+        R"({"wx_index":-1,"wx_lock":1},{"wx_index":-1,"wx_lock":1}]})");
+    ASSERT_TRUE(first.danyaoManager && first.equipManager && first.wuXueManager);
+    const std::string danyao = first.danyaoManager->toJson();
+    const std::string equip = first.equipManager->toJson();
+    const std::string wuxue = first.wuXueManager->toJson();
+    {
+        App::SaveBatch batch;
+        first.saveDanyaoData();
+        first.saveEquipData();
+        first.saveWuXueData();
+    }
+    relaunch(game);
+    EXPECT_EQ(game.app().danyaoManager->toJson(), danyao);
+    EXPECT_EQ(game.app().equipManager->toJson(), equip);
+    EXPECT_EQ(game.app().wuXueManager->toJson(), wuxue);
+}
+
+TEST(NextLaunch, ASignInClaimedTodayAndTheCultivationBonusStay) {
+    GameHarness game;
+    game.boot();
+    game.app().resetDay();
+    App::set_has_sign_normal(1);
+    App::SetNextUpTime();
+    const auto until = App::time_bi_guan_up();
+    EXPECT_GT(until, 0);
+    relaunch(game);
+    game.app().resetDay();  // the clock is fixed, so this is the same day
+    EXPECT_EQ(App::has_sign_normal(), 1) << "a restart does not offer the reward again";
+    EXPECT_EQ(App::time_bi_guan_up(), until);
 }
 
 }  // namespace
